When the worker's log or the fixed-file log cannot write a message, because the lock is not obtained, no file can be opened or the write fails, the message disappears without a trace. A reader of the file then takes a gap for a quiet period. The next message that does reach the file should be preceded by an `[ERR]` line giving the number of log lines lost before it. A failed write should also leave no fragment of a line behind, so that the count matches what is missing. Logs that lose nothing must read as they do today.

Both file logs drop messages silently today. In `WorkerLog::Write` a failed `d.lock.Acquire(kLockWaitMs)` returns at once, and a missing file clears the pending text and returns. A failed `platform::WriteAll` merely skips the update of `d.fileBytes`. `FixedFileLog::Write` has the same three exits. None of them leaves a sign, so a file with a hole in it looks exactly like one from a program that had nothing to say.

That matters because this is the diagnostic log. The conditions that lose lines, such as a full disk or a log folder that is missing or not writable, are the ones somebody later investigates with the log in hand. I cannot save the lines themselves without an unbounded buffer, but a count is cheap to keep. It turns an invisible gap into a visible one.

The natural place to report the count is the log file itself, just ahead of the next message that gets there. Printing to stderr would be simpler, but the service probably runs with nobody watching that stream, and the file is where the gap misleads. So each `Impl` gets a `lost` counter, and a helper, `TellLostLines`, takes the count and puts an `[ERR]` line before the message about to be written.

The counter has to be atomic although the rest of the file state is guarded by the named lock. The first way to lose a line is precisely not getting that lock, so the increment there happens outside it. Taking the count with `exchange(0)` means that a line lost by another thread at the same moment is either in this notice or left for the next one, and it cannot be counted twice.

The notice can itself fail to be written, and then its count must not vanish. `TellLostLines` therefore returns what is at stake: the lines it has just reported plus the message's own line. If the write fails, that whole number goes back into `lost`. With three lines already lost, a failing fourth puts 4 back, and the next successful message reports 4 rather than 1.

Batching makes this harder in the worker. Text sits in `pending` and may be lost several messages later, when `Impl::Flush` fails. `pendingLines` looks like the obvious number to add then, but `WorkerLog::RequestFlush` probably raises it artificially to force a flush on the next line, as its contract suggests. It steers flushing and is no reliable tally. I add `pendingAtStake` beside it, which sums the return values of `TellLostLines` for whatever waits in `pending`.

Order matters in the batching branch too. When the new line would push `pending` past `kPendingCapacity * 2`, the present code flushes first, and that flush may fail. The count has to be taken after it, otherwise the lines it has just lost would be reported one message late. In the direct branch nothing is pending, so the count can be taken immediately before the write.

A counter alone would still be wrong about partial writes. `WriteAll` retries short writes, so when it finally fails, some of the bytes may already be in the file. Take a file with `fileBytes` at 2 and a line of 62 bytes, of which 21 arrive before the disk fills. The file position is then 23 while `fileBytes` still says 2, and the next successful write continues at byte 23.

The text is UTF-16LE, so that odd position splits each following character between two units, and the notice itself would be unreadable. Even an even-sized fragment would glue the notice to half a line. In a batch, lines that had arrived whole would also be counted as lost. I want the count to match the file, so a failed write should take back what it left.

The new `WriteLines` does that for both logs. On success it adds the size to `fileBytes`, as the callers do now. On failure it truncates the file to `fileBytes` and moves the position there, so in the example the next write starts at byte 2 again. If the truncation fails, the fragment stays, and I set `fileBytes` to the real position. Otherwise a later failure could cut away good lines that had been written after the fragment.

In the worker's branch without a file I replace the two manual resets with `d.Flush()`. With `fd` below zero it writes nothing, adds `pendingAtStake` to `lost` if any text was waiting, and clears the state as before. The current message is then counted separately. That keeps one place which decides what happens to unsent text, instead of a second copy of the resets that would need the new field as well.

As a concrete case, take a fixed-file log whose folder is missing. Three messages are written, the folder appears, and then `[INF]back` is logged. Under the present lines the file holds only `[INF]back`. Under the new ones it holds a stamped `[ERR]Log lines lost before this one: 3` followed by the stamped `[INF]back`. A further message adds only itself, because the count went back to zero when it was taken.

Some limits are deliberate. The notice travels with the next message, so a log that never writes again reports nothing, and I do not want destructors or explicit flushes to start producing lines of their own. The notice is also stamped when it is built. In the worker that happens after the message has been formatted and the lock obtained, so its time can be slightly later than that of the line below it. Messages refused by the level are not counted, since that check comes before any of this.

Tests should pin down the missing-folder case for both logs, with the exact count and the notice standing before the message. A second message after recovery should bring no second notice. A worker test with immediate flushing off should lose a whole batch and check that the number equals the messages sent, also when `RequestFlush` was called in between. A file size resource limit can provoke a partial write, after which the file should still decode cleanly. Existing expectations for logs without failures should hold, because the notice is built only when the count is above zero.

@@ -60,6 +60,36 @@
     utf8 += message;
     utf8 += "\r\n";
     AppendUtf8AsUtf16LeBytes(utf8, out);
+}
+
+// Takes the count of lines lost so far and, when there are any, puts a line telling it before
+// `line`. Returns how many lines are lost if `line` is not written either: those and its own.
+std::uint64_t TellLostLines(std::atomic<std::uint64_t>& lost, std::string& line) {
+    const std::uint64_t count = lost.exchange(0);
+    if (count > 0) {
+        std::string notice;
+        AppendLine("[ERR]Log lines lost before this one: " + std::to_string(count), notice);
+        line.insert(0, notice);
+    }
+    return count + 1;
+}
+
+// Writes whole lines at the end of a log file of `fileBytes` bytes and counts them in. When that
+// fails, the piece that got there is cut off again: lines counted as lost are not in the file,
+// and the next ones start on a line (and a UTF-16 unit) of their own.
+bool WriteLines(int fd, const std::string& lines, std::uint64_t& fileBytes) {
+    if (platform::WriteAll(fd, lines.data(), lines.size())) {
+        fileBytes += lines.size();
+        return true;
+    }
+    const off_t end = static_cast<off_t>(fileBytes);
+    if (::ftruncate(fd, end) == 0) {
+        ::lseek(fd, end, SEEK_SET);
+    } else if (const off_t at = ::lseek(fd, 0, SEEK_CUR); at >= 0) {
+        // The piece stays: it counts, or a later cut would take good lines with it.
+        fileBytes = static_cast<std::uint64_t>(at);
+    }
+    return false;
 }
 
 bool WriteByteOrderMark(int fd) {
@@ -174,6 +204,8 @@
     std::atomic<bool> immediate{true};
     std::uint64_t sizeLimit = kDefaultSizeLimit;
     std::atomic<std::uint64_t> folderLimit{kDefaultLogFolderLimit};
+    // Lines not written and not yet told of in the file; also counted up without the lock.
+    std::atomic<std::uint64_t> lost{0};
 
     // Guarded by the named lock.
     int fd = -1;
@@ -181,7 +213,8 @@
     std::uint64_t fileBytes = 0;
     std::string path;
     std::string pending;  // UTF-16LE bytes
-    int pendingLines = 0;
+    int pendingLines = 0;              // decides when to flush; RequestFlush raises it
+    std::uint64_t pendingAtStake = 0;  // lines lost if `pending` is not written
 
     bool OpenFile() {
         platform::LocalTime t{};
@@ -213,11 +246,10 @@
     std::string LogFolder() const { return platform::JoinPath(moduleFolder, "log"); }
 
     void Flush() {
-        if (!pending.empty() && fd >= 0 && platform::WriteAll(fd, pending.data(), pending.size())) {
-            fileBytes += pending.size();
-        }
+        if (!pending.empty() && (fd < 0 || !WriteLines(fd, pending, fileBytes))) lost += pendingAtStake;
         pending.clear();
         pendingLines = 0;
+        pendingAtStake = 0;
     }
 };
 
@@ -250,7 +282,10 @@
     thread_local std::string line;
     line.clear();
     AppendLine(message, line);
-    if (!d.lock.Acquire(kLockWaitMs)) return;
+    if (!d.lock.Acquire(kLockWaitMs)) {
+        ++d.lost;
+        return;
+    }
     bool newFile = false;
     if (d.fd < 0) {
         newFile = d.OpenFile();
@@ -263,17 +298,20 @@
         newFile = d.OpenFile();
     }
     if (d.fd < 0) {
-        // No file (log folder missing or not writable): the line is dropped.
-        d.pending.clear();
-        d.pendingLines = 0;
+        // No file (log folder missing or not writable): the line is dropped, and counted.
+        d.Flush();
+        ++d.lost;
         d.lock.Release();
         return;
     }
     if (d.immediate && d.pending.empty()) {
         // Nothing waits: the line goes straight to the file without passing the pending text.
-        if (platform::WriteAll(d.fd, line.data(), line.size())) d.fileBytes += line.size();
+        const std::uint64_t atStake = TellLostLines(d.lost, line);
+        if (!WriteLines(d.fd, line, d.fileBytes)) d.lost += atStake;
     } else {
         if (d.pending.size() + line.size() > kPendingCapacity * 2) d.Flush();
+        // Only now: that flush may have lost lines itself.
+        d.pendingAtStake += TellLostLines(d.lost, line);
         d.pending += line;
         ++d.pendingLines;
         if (d.pending.size() / 2 > kPendingFlushChars || d.pendingLines > kFlushThreshold || d.immediate) d.Flush();
@@ -347,6 +385,8 @@
 struct FixedFileLog::Impl {
     std::string path;
     platform::NamedLock lock{"Log Orvane Agent"};
+    // Lines not written and not yet told of in the file; also counted up without the lock.
+    std::atomic<std::uint64_t> lost{0};
     std::atomic<int> level{0};
     std::uint64_t sizeLimit = kDefaultSizeLimit;
     int fd = -1;
@@ -371,7 +411,10 @@
 void FixedFileLog::Write(LogSeverity severity, std::string_view message) {
     Impl& d = *impl_;
     if (!LevelAllows(d.level, severity)) return;
-    if (!d.lock.Acquire(kLockWaitMs)) return;
+    if (!d.lock.Acquire(kLockWaitMs)) {
+        ++d.lost;
+        return;
+    }
     if (d.fd >= 0 && d.fileBytes >= d.sizeLimit) {
         ::close(d.fd);
         d.fd = -1;
@@ -380,7 +423,10 @@
     if (d.fd >= 0) {
         std::string line;
         AppendLine(message, line);
-        if (platform::WriteAll(d.fd, line.data(), line.size())) d.fileBytes += line.size();
+        const std::uint64_t atStake = TellLostLines(d.lost, line);
+        if (!WriteLines(d.fd, line, d.fileBytes)) d.lost += atStake;
+    } else {
+        ++d.lost;
     }
     d.lock.Release();
 }
